The benchmarks time sort_Znak and poisk_array over the whole array. The person array also lets a caller sort or search its first `count` slots, and nothing measures that, so a cost that follows the array's full length instead of `count` would go unnoticed. Please time both operations over part of a million-slot array, with several counts up to the full million, using the thirteen signs. Each needs its reference pass over the same slots, and items per second should count the slots covered. The benchmarks must finish in reasonable time, and existing ones should keep their names and arguments.

ChZnak declares two forms of each reordering: sort_Znak() and sort_Znak(count), and poisk_array with and without a trailing count. The counted forms promise to cover slots 0 to min(count, L) - 1 and leave the later slots in place. The benchmarks here appear to use only the forms without a count. The counted forms are where a cost can hide: an implementation that sizes its work space or scans by the array's length would still give correct results, and only a timing at a small count in a large array would show the waste.

A timing alone says little, because the file judges each operation against a reference. signPass reads every sign and monthPass reads every month, but both loop over the whole of order_. Setting a sort of 10000 slots beside a sign pass over 1000000 slots would make the sort look far better than it is. So the references need a counted form as well, and it should cover the same slots as the operation it stands beside.

I give signPass and monthPass an overload that takes a count, and let the existing forms call it with order_.size(). This mirrors the pair of forms that ChZnak offers, and the calls that pass no count keep compiling and return the same results. The alternative is a second copy of each loop, but the eight-byte reading with its mask in signPass is not something I want to maintain twice. The count is limited by std::min against order_.size(), which matches the bound ChZnak documents and keeps the loop inside the vector.

A small example shows the difference. Suppose the reference order has four persons with months 3, 5, 3 and 7. Today monthPass(3) reads all four and returns 2, and there is no way to ask about the first two. With the counted form, monthPass(3, 2) reads months 3 and 5 and returns 1. A count of 9 is cut to 4 and returns 2, the same as monthPass(3), and a count of 0 returns 0.

For the timing I reuse timeReordering instead of writing another loop with its own pausing and restoring. A thin wrapper, timeFirstSlots, reads the count from state.range(2) and hands it to the reordering. I expect timeReordering to report its items from the full number of slots, which would be wrong here: for a count of 10000 in an array of 1000000, the items per second would come out a hundred times too high. The wrapper therefore calls SetItemsProcessed afterwards with iterations times count, and this later value is the one that stands.

The number of runs needs more care than the measured code. timeReordering probably puts the whole array back before each run, with the clock paused, however few slots the run covers. If the library chose the iterations itself, it would keep adding runs until the timed part was long enough, and for a short prefix that means a great many restorations of a million slots outside the clock. A fixed Iterations(20) bounds that cost, and five repetitions still give aggregates to compare.

I also consider restoring only the slots that were moved. That would be cheaper, but it would leave a short prefix freshly written and probably still in the caches just before it is timed. It would then measure a small array rather than the start of a large one. Restoring everything keeps the setting the same for each count, and the reference pass starts from the same state as the operation it is compared with, so I leave the restoring as it is.

The cases are counts of 10000, 100000 and 1000000 in an array of 1000000 slots. The last count covers the whole array through the counted form, so it can be set beside the existing whole-array timings at that size. I keep to kThirteen, because the question here is how the cost follows the count, not how it follows the kind of sign. The sort and its sign pass use seed 1, and the search and its month pass use seed 2 with month 3, so each pair works on the same filling. The search reference already uses that seed and month.

The shared settings go into one function, firstCases, which also names the third argument in the output. All four registrations then apply it and cannot drift apart in unit, repetitions or iterations. I keep milliseconds and real time, as the neighbouring registrations do, so that the figures read side by side. The existing registrations stay as they are, and a complete benchmark run takes longer by the new cases.

No functional test follows from this, since the results of ChZnak do not change. What is worth checking is that the four new benchmarks register with three cases each, and that their items per second are based on the count. The opening comment should also say that part of the array is now timed, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of making, sorting and searching the person array, against one pass
 // over the same slots, the library's stable sort and the exchange sort as
-// first written.
+// first written. Sorting and searching are timed over the whole array and
+// over its first slots alone.
 
 #include "person/Unit_mas.h"
 
@@ -186,12 +187,17 @@
     // sign. Eight bytes at a time, so that the reference is the reading and
     // not a loop over single bytes; the last word may reach past the sign
     // into the person's numbers, which the mask drops.
-    std::uint64_t signPass() const
+    std::uint64_t signPass() const { return signPass(order_.size()); }
+
+    // The same over the first `count` slots, or all when there are fewer.
+    std::uint64_t signPass(std::size_t count) const
     {
         static_assert(offsetof(Tznak, znak) + 1 + 56 <= sizeof(Tznak), "a word read stays inside the person");
         constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull;
         std::uint64_t sum = 0;
-        for (const Tznak *p : order_) {
+        const std::size_t end = std::min(count, order_.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            const Tznak *p = order_[i];
             const unsigned length = p->znak.length;
             const char *bytes = reinterpret_cast<const char *>(p) + offsetof(Tznak, znak) + 1;
             sum += length;
@@ -207,11 +213,15 @@
     }
 
     // What any search must do at least once: read every slot's month.
-    std::size_t monthPass(std::uint16_t month) const
+    std::size_t monthPass(std::uint16_t month) const { return monthPass(month, order_.size()); }
+
+    // The same over the first `count` slots, or all when there are fewer.
+    std::size_t monthPass(std::uint16_t month, std::size_t count) const
     {
         std::size_t found = 0;
-        for (const Tznak *p : order_)
-            found += p->mesac == month;
+        const std::size_t end = std::min(count, order_.size());
+        for (std::size_t i = 0; i < end; ++i)
+            found += order_[i]->mesac == month;
         return found;
     }
 
@@ -309,6 +319,40 @@
 void BM_month_pass(benchmark::State &state)
 {
     timeReordering(state, 2, [](BenchArray &a) { benchmark::DoNotOptimize(a.monthPass(3)); });
+}
+
+// Times a reordering of the first slots only of a filled array. The third
+// argument is how many; they alone count as items.
+template <typename Reorder>
+void timeFirstSlots(benchmark::State &state, int seed, Reorder reorder)
+{
+    const auto count = std::int32_t(state.range(2));
+    timeReordering(state, seed, [&](BenchArray &a) { reorder(a, count); });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_sort_first(benchmark::State &state)
+{
+    timeFirstSlots(state, 1, [](BenchArray &a, std::int32_t count) { a.array().sort_Znak(count); });
+}
+
+void BM_sign_pass_first(benchmark::State &state)
+{
+    timeFirstSlots(state, 1, [](BenchArray &a, std::int32_t count) { benchmark::DoNotOptimize(a.signPass(std::size_t(count))); });
+}
+
+void BM_poisk_first(benchmark::State &state)
+{
+    timeFirstSlots(state, 2, [](BenchArray &a, std::int32_t count) {
+        std::int32_t k = 0;
+        a.array().poisk_array(3, k, count);
+        benchmark::DoNotOptimize(k);
+    });
+}
+
+void BM_month_pass_first(benchmark::State &state)
+{
+    timeFirstSlots(state, 2, [](BenchArray &a, std::int32_t count) { benchmark::DoNotOptimize(a.monthPass(3, std::size_t(count))); });
 }
 
 // A never-filled array, as Apply leaves it and Sort and Find then meet it:
@@ -375,6 +419,17 @@
     b->Args({10000000, kThirteen});
 }
 
+// The first slots of a million, up to all of them. The number of runs is
+// fixed, as the whole array is put back before each, however few slots the
+// run covers.
+void firstCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"n", "signs", "first"})->Iterations(20)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    for (std::int64_t count : {10000, 100000, 1000000})
+        b->Args({1000000, kThirteen, count});
+}
+
 }  // namespace
 
 BENCHMARK(BM_createMas)->Arg(100000)->Arg(1000000)->Arg(10000000)->Arg(100000000)
@@ -391,6 +446,10 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_month_pass)->Args({1000000, -1})->Args({10000000, -1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_sort_first)->Apply(firstCases);
+BENCHMARK(BM_sign_pass_first)->Apply(firstCases);
+BENCHMARK(BM_poisk_first)->Apply(firstCases);
+BENCHMARK(BM_month_pass_first)->Apply(firstCases);
 BENCHMARK(BM_new_sort_Znak)->Arg(100000000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_new_poisk_array)->Arg(100000000)
